In the PDF export, a list far too wide even for the landscape page has every column narrowed by the same share, while the type stops shrinking at 5.5 points. Amounts, numbers and dates then no longer fit their columns, and a cut amount or date reads like a different, valid value. When the type has reached its smallest size, columns of free text should give up more of their width so that the other columns get room for their values. Free text must still keep a usable part of its width. Lists whose type is above that size should look as they do today.

TabellenberichtVorlage handles a list that is too wide with a single number. If the sum of the widths exceeds nutzbar, faktor is nutzbar / gesamt, and every column width is multiplied by it. The type follows the same factor, but std::max(5.5, kSchrift * faktor) stops it at 5.5. With kSchrift at 8, that lower limit is reached when faktor falls to 0.6875. Above that value, type and columns shrink together, so whatever fits at 8 points still fits. Below it, the columns go on shrinking and the type does not, so the values outgrow their columns.

What this costs depends on the kind of column. A customer name that loses its last letters is still recognisable. An amount that loses its last digits is a different amount, and a date without the end of its year is just as misleading. The reader of a PDF has no hint that anything is missing. I therefore want to treat TSpaltenart::Text as the one kind that may be cut, and protect the rest: Ganzzahl, Zahl, Betrag, Datum, DatumZeit and Wahrheitswert. Rechtsbuendig is close to this distinction, but it leaves out dates and truth values, so I add a separate predicate, Kuerzbar, instead of stretching the meaning of the alignment rule.

The width a protected column needs follows from the type. At the smallest type it needs schrift / kSchrift of its full width, which is 0.6875. Spaltenbreiten gives the protected columns this share and divides what remains among the text columns, in proportion to their widths. The row of columns ends where it ends today, because the space to divide is the sum of the column widths times the same faktor.

Take a list with six text columns of 82 mm and three protected columns of 22, 20 and 20 mm. The sum is 554 mm on 277 usable, so faktor is 0.5. Today the 22 mm column becomes 11 mm and each text column 41 mm, with type at 5.5. If the 22 mm column holds dates such as 31.12.2024 in DejaVu Sans, I estimate the ten characters at about 11.1 mm, so the date already exceeds its column before any gap to the next one. With the new rule the 22 mm column gets 15.125 mm, and the three protected columns take 42.625 mm together. The remaining 234.375 mm give each text column 39.0625 mm. Each text column pays not quite 2 mm for dates and amounts that fit.

The opposite mix needs a limit. With protected columns of 472 mm in total and one text column of 82 mm, faktor is again 0.5, but the protected columns alone would ask for 324.5 mm of the 277. The remainder for the text would be negative. I therefore let a text column keep at least half of its equal share, through kTextAnteil. Here the text column gets 20.5 mm instead of 41 mm, and the protected columns share 256.5 mm, a factor of about 0.543 instead of 0.5. They are still too narrow for their full values, but wider than today.

I prefer this limit to falling back to the equal share when the protected columns do not fit. A fallback would make the layout jump: one more column could suddenly widen the text and cut the amounts again. With the limit, the transition is gradual, and a protected column never gets less than its equal share. Lowering the smallest type further would also make the values fit, but 5.5 points is already hard to read on paper.

Lists in which all columns are text, or none is, have nobody to take from or give to, so both factors stay at faktor. The check for text > 0 and fest > 0 covers this and also keeps the divisions safe. A width missing from breiten still counts as 0, since the helper reads it with value(i) as the loop does now.

For lists above the limit the result must be identical, not merely close. There schrift is kSchrift * faktor, and dividing by kSchrift, which is 8 and so a power of two, gives back faktor exactly. The condition bedarf > faktor is then false and the old multiplication applies. The existing template test with twelve columns of 30 mm has a sum of 360 mm. On 277 mm that gives a factor of about 0.77, so its widths stay as they are.

One weakness remains: an extremely wide list can make a very narrow text column narrower than the gap between columns, and the halved share reaches that point sooner than the equal share does. This takes a factor of about a quarter for an 8 mm column, and such a page is hardly legible anyway. The two comments that promise the same share for every column have to change with the code.

A test should pin down the 554 mm example, with the left edges of the columns as running sums of the new widths. A second case should use the 472 and 82 mm mix and check that the text column gets 20.5 mm and that the columns together take 277 mm. A third should confirm that an all-text list of 554 mm still gets exactly half of each width.

@@ -33,6 +33,11 @@
 constexpr double kRand = 10;
 // Type size of the cells while the columns fit the page, and of the page number in any case.
 constexpr double kSchrift = 8;
+// The smallest type of the cells; in a list that would need a smaller one the columns no longer shrink
+// alike (see Spaltenbreiten).
+constexpr double kKleinsteSchrift = 5.5;
+// What a text column keeps of its equal share at least, however much the other columns need.
+constexpr double kTextAnteil = 0.5;
 // The rows whose texts decide a column's width: enough to see what a column holds, never the whole list.
 constexpr int kMessZeilen = 200;
 
@@ -45,6 +50,10 @@
 bool Rechtsbuendig(const TExportSpalte& s) {
     return s.Art == TSpaltenart::Betrag || s.Art == TSpaltenart::Zahl || s.Art == TSpaltenart::Ganzzahl;
 }
+
+// Free text stays recognisable when its end is cut off. A cut amount or date reads like another valid
+// value, so these columns keep their width as long as the text columns can give some of theirs.
+bool Kuerzbar(const TExportSpalte& s) { return s.Art == TSpaltenart::Text; }
 
 // A title of blanks counts as none. The fallback drops only the last suffix: "umsatz.neu.pdf"
 // gives "umsatz.neu".
@@ -106,6 +115,30 @@
     QList<double> mm;
     for (int z : zeichen)
         mm << z * 2.0 + 2;
+    return mm;
+}
+
+// The widths on the page, where `faktor` is the share of its width that each column would keep if all
+// shrank alike. While the type shrinks by the same factor, they do. Once the type is held at its smallest
+// size, the text columns give up more, so that the values of the others fit at that size.
+QList<double> Spaltenbreiten(const QList<TExportSpalte>& spalten, const QList<double>& breiten, double faktor,
+                             double schrift) {
+    double text = 0;
+    double fest = 0;
+    for (int i = 0; i < spalten.size(); ++i)
+        (Kuerzbar(spalten.at(i)) ? text : fest) += breiten.value(i);
+    double faktorText = faktor;
+    double faktorFest = faktor;
+    // The share of its width that a column needs for its values in this type.
+    const double bedarf = schrift / kSchrift;
+    if (bedarf > faktor && text > 0 && fest > 0) {
+        const double platz = (text + fest) * faktor;
+        faktorText = std::max((platz - fest * bedarf) / text, faktor * kTextAnteil);
+        faktorFest = (platz - text * faktorText) / fest;
+    }
+    QList<double> mm;
+    for (int i = 0; i < spalten.size(); ++i)
+        mm << breiten.value(i) * (Kuerzbar(spalten.at(i)) ? faktorText : faktorFest);
     return mm;
 }
 
@@ -135,13 +168,14 @@
     t.page.height = t.page.landscape ? 210 : 297;
     t.page.marginLeft = t.page.marginRight = t.page.marginTop = t.page.marginBottom = kRand;
     const double nutzbar = t.page.width - 2 * kRand;
-    // Too wide even across the page: every column gives up the same share.
+    // Too wide even across the page: every column gives up the same share, until the type is at its smallest.
     const double faktor = gesamt > nutzbar ? nutzbar / gesamt : 1.0;
     t.main.dataset = kDaten;
 
     // The heading and the column titles stand at the top of every page, so a page read alone says what it is.
     // A list too wide even across the page gets a smaller type with its narrower columns.
-    const double schrift = std::max(5.5, kSchrift * faktor);
+    const double schrift = std::max(kKleinsteSchrift, kSchrift * faktor);
+    const QList<double> seitenbreiten = Spaltenbreiten(spalten, breiten, faktor, schrift);
     // The heading ends at 8 mm and the column titles run from 10 to 14.5 mm, so a band of 16
     // leaves room for the line at 15. Without titles the band is 11 and the line stands at 10.
     TBandDef kopf;
@@ -164,10 +198,11 @@
     zeile.height = 4.5;
     double links = 0;
     for (int i = 0; i < spalten.size(); ++i) {
-        // The factor applies to each width alike: with a sum of 554 mm on 277 usable it is 0.5, so
-        // 82 mm become 41 mm, and the type would be 4 but is held at 5.5. A width missing from the
-        // list counts as 0.
-        const double b = breiten.value(i) * faktor;
+        // With a sum of 554 mm on 277 usable the factor is 0.5, and the type would be 4 but is held
+        // at 5.5. Six text columns of 82 mm beside 62 mm of numbers and dates then get 39 mm each
+        // instead of 41, and a date of 22 mm gets 15 instead of 11. A width missing from the list
+        // counts as 0.
+        const double b = seitenbreiten.at(i);
         const Qt::Alignment ausrichtung = Rechtsbuendig(spalten.at(i)) ? Qt::AlignRight : Qt::AlignLeft;
         if (titelzeile) {
             TElementDef kopfzelle;
